Under autoplay, the campaign map presses the next mission once and then waits for a scene load, however long that takes. If the press has no effect, for example because a zone-unlocked notice opens over the button as the pointer goes down, the map stays up and the unattended run stalls silently. A mission that has not started after a generous wait should be pressed again, with the log marking the repeat. After a few repeats autoplay should stop pressing and log one warning naming the mission. Closing notices and the "every open mission is won" message should stay as they are.

On the map, `onMap` closes a zone-unlocked notice if there is one, then returns if `pressed_` is set, and otherwise asks `NextMission()` for a key and clicks the matching button. `pressed_` takes the return value of `events.click`, and `sceneLoaded` is where it goes back to false. So once a click is accepted, the map player has nothing more to do except close notices until another scene arrives.

The weak point is what a true return from `click` means. `EventSystem` puts the pointer down in the next frame and lifts it in the frame after, along the same path as a player's click. True therefore says that the object could be clicked at the moment of asking, not that the button received the click. If something covers the button by the time the pointer goes down, the click lands on that instead.

The present code already allows for exactly this overlap. The comment on the notice says that it is closed even after a mission was pressed, so a notice can turn up late. If it swallows the press, `onMap` closes it, and every later call then stops at the `pressed_` check. The scene never changes, nothing is logged, and an unattended run sits on the map for good.

The cure is to treat a scene load as the only proof that a press worked. While `pressed_` is set, I count the frames in which the map is still there, and after 300 of them I consider the press lost and click again. A click needs only two frames, so 300 leaves plenty of room for a transition between the click and the load. I assume that a mission button leads to a load well within that time, which still has to be checked against the map scene.

Clearing `pressed_` as soon as a notice is closed would be shorter, but it covers only that one cause, and it could press a second time while the first press is still taking effect. Repeating without a limit is no better, because a button that is really broken would be clicked for ever and the log would never say so. I therefore allow three repeats, then log one warning with the mission's key and leave the map alone.

The count needs somewhere to live, and the class declaration stays as it is. `frames_` fits: it stops at `kSettleFrames`, which is 20, and has no further use on the map until the next load. Letting it run on from 20 after a press gives both the time since the press and the number of repeats so far. `beforeFrame` only tests `frames_ < kSettleFrames`, so a larger value never brings the settle wait back, and `sceneLoaded` resets it to 0 along with `pressed_`.

Take a map where mission 0_1 is next and its first press is swallowed. Today `frames_` stays at 20, `pressed_` stays true, and the log holds a single "autoplay: mission 0_1". With the count, `frames_` reaches 320 and the button is clicked again, with "autoplay: mission 0_1 again" in the log. If that press works, the scene loads and the counters start over. If no press ever works, further repeats follow at 620 and 920, and at 1220 the warning "autoplay: mission 0_1 does not start" appears once. The count stops at 1220, so it can neither overflow nor warn a second time.

The finished campaign needs care, because that branch also sets `pressed_`, purely to keep its message from being logged each frame. Left alone, the new count would treat it as a lost press and log "autoplay: every open mission is won" again after 300 frames. Setting `frames_` straight to the end of the count avoids this: the step is then always to wait, so the message still appears once per map load and the warning cannot appear with an empty key.

Two kinds of frame do not count against a press. `beforeFrame` returns early while a click is under way, so the click's own frames are left out. The notice branch returns before the count is touched, so time spent with a notice open is left out as well. After a late notice closes, the rest of the 300 frames still has to pass before the repeat, which is a small price for keeping a single rule.

A click that reports failure keeps its present treatment: `pressed_` ends up false and the next frame that gets to that point tries again. The same holds when a repeat is refused, and `frames_` keeps its value meanwhile, so a refusal does not hand out extra repeats. `NextMission()` returns the same key on a repeat, since no battle has been played between the two presses.

A test should use a map whose mission button does nothing and check that one press happens before the 300 counted frames are over, that a second follows at that point, and that there are four presses and one warning in total however long the map stays up. A second test should let a notice take the first press and check that the mission is still started later. A third should leave a fully won map running past 300 frames and find the message logged only once.

@@ -1,8 +1,9 @@
 /*
  * Plays the campaign outside the battles, one step per idle frame. Each scene load resets the
  * counters, then beforeFrame waits for earlier input to finish and the scene to settle before it
- * picks the map or the tutorial step by scene name. On the map, `pressed_` stops a second mission
- * press until the next load.
+ * picks the map or the tutorial step by scene name. On the map, `pressed_` holds back a second
+ * mission press; only when no scene load follows for a long while is the press repeated, a few
+ * times at most.
  */
 #include "runner/CampaignAutoplay.h"
 
@@ -15,6 +16,35 @@
 #include "presentation/Inertia.h"
 
 namespace sl {
+
+namespace {
+
+// Frames a pressed mission gets to load its scene before the press counts as lost. A click takes
+// two frames, so this leaves ample room for a transition before the load.
+constexpr int kAnswerFrames = 300;
+// How often a lost press is repeated before the map is left alone.
+constexpr int kPressRepeats = 3;
+// Where the count of frames after a press ends: the first press and each repeat had their wait.
+constexpr int kPressedFramesEnd =
+    CampaignAutoplay::kSettleFrames + kAnswerFrames * (kPressRepeats + 1);
+
+// What to do about a mission that was pressed while the map is still there.
+enum class PressStep { Wait, Repeat, GiveUp };
+
+// Counts one more frame after a press. `frames` runs on from kSettleFrames, where the settle wait
+// left it, so it tells both the time since the last press and the repeats already made. GiveUp is
+// returned once; from then on the count stands still and the answer is Wait.
+PressStep countPressedFrame(int& frames) {
+    if (frames >= kPressedFramesEnd)
+        return PressStep::Wait;
+    ++frames;
+    if (frames == kPressedFramesEnd)
+        return PressStep::GiveUp;
+    const bool lost = (frames - CampaignAutoplay::kSettleFrames) % kAnswerFrames == 0;
+    return lost ? PressStep::Repeat : PressStep::Wait;
+}
+
+}  // namespace
 
 std::string CampaignAutoplay::NextMission() {
     using Registry = LocationMissionRegistry;
@@ -34,6 +64,7 @@
 void CampaignAutoplay::sceneLoaded(World& world, const std::string& scene) {
     (void)world;
     scene_ = scene;
+    // Starts the settle wait anew and, with it, the count of frames after a mission press.
     frames_ = 0;
     pressed_ = false;
 }
@@ -42,7 +73,7 @@
     if (!input.done() || world.system<EventSystem>().clicking())
         return;
     // Counts only frames that pass the check above, so frames spent on running input or clicks do
-    // not shorten the wait.
+    // not shorten the wait. On the map the count goes on past kSettleFrames after a mission press.
     if (frames_ < kSettleFrames) {
         ++frames_;
         return;
@@ -56,23 +87,31 @@
 void CampaignAutoplay::onMap(World& world) {
     EventSystem& events = world.system<EventSystem>();
     // Handled before `pressed_` is looked at, so a notice is closed even after a mission was
-    // pressed.
+    // pressed. Frames that show a notice do not count against the press.
     if (world.find("Zone unlocked OK button")) {
         events.click(world, "Zone unlocked OK button");
         return;
     }
-    if (pressed_)
-        return;
+    if (pressed_) {
+        const PressStep step = countPressedFrame(frames_);
+        if (step == PressStep::GiveUp)
+            world.log().warning("autoplay: mission " + NextMission() + " does not start");
+        if (step != PressStep::Repeat)
+            return;
+    }
+    // On a repeat nothing has been won since the press, so this is the same mission again.
     const std::string next = NextMission();
     if (next.empty()) {
         world.log().info("autoplay: every open mission is won");
         // Nothing was clicked, but setting this keeps the message from being logged again each
-        // frame.
+        // frame. With the count at its end there is no lost press to repeat either.
         pressed_ = true;
+        frames_ = kPressedFramesEnd;
         return;
     }
-    world.log().info("autoplay: mission " + next);
-    // Stays false when the click reports failure, so a later frame tries again.
+    world.log().info("autoplay: mission " + next + (pressed_ ? " again" : ""));
+    // False when the click reports failure, so a later frame tries again. True says only that the
+    // pointer is on its way: something may still cover the button, hence the count above.
     pressed_ = events.click(world, "Mission " + next);
 }
 
